The code that starts the tool from the command line repeats itself and is hard to follow. The export, suggest and window starts each spell out the same report and exit status for an unusable run directory. The window start also sits inline in `launchFromCommandLine`, while the other two have functions of their own, and the message box text for a refused lock is one nested conditional expression. We want each start to read alike and the report's format to live in one place, so that later changes are safe. Messages, translations, exit statuses and the order of steps must stay as they are.

`launchFromCommandLine` does two jobs today. It parses the arguments and decides what the user asked for, and then, for one of the three possible answers, it also does the work. `exportFromCommandLine` and `suggestFromCommandLine` are called with their options and return an exit status. The window start has no such function: its steps follow the `if (!parsed.launch)` check, from `prepareRunDirectory` through the lock and `assist::loadAdvisor` to `runApplication`.

The second weakness is the failure report. All three starts test `run.error`, print it with `std::fprintf(stderr, "%s: %s\n", build::kProgramName, ...)` and return `kRunDirectoryExitCode`. `reportRunDirectoryInUse` uses the same format a fourth time, for the text from `runDirectoryInUse`. Whoever changes that line has to find four copies, and a missed copy compiles without complaint.

The third weakness is in `reportRunDirectoryInUse` itself. The box text is chosen by a conditional expression inside another one, with three translated strings and three different `arg` lists, all within an `if` on the display variables. To see which placeholder gets which value, the reader has to match the `?` and `:` branches by eye. The function also computes `holder` before it knows whether the text will use it, and the branch for a locking error does not.

I start with the report. A small `printError` takes the reason as a string and writes it after the program name, with the same format string. On top of it, `usable` takes a `RunDirectory`, returns true when its `error` is empty, and otherwise prints the error and returns false. Each start then says `if (!usable(run))` and returns `kRunDirectoryExitCode` itself.

I considered a helper that also chooses the directory and returns an optional one, but the starts differ exactly there. Export and suggest call `chooseRunDirectory`, which only picks a folder, while the window calls `prepareRunDirectory`, which also creates it. A shared helper would need a flag or a function parameter for that difference, and it would hide the one fact a reader must not miss. Keeping the call in each function and sharing only the check leaves the difference in plain sight.

For the window start I add `windowFromCommandLine`, next to the other two. It takes the `LaunchOptions` and `argv`. It does not need `argc`, because Qt is deliberately given a count of 1, held in the local `qtArgumentCount`. The comments on that count, on the lock and on loading the engine before any thread starts move along with the code they explain. `launchFromCommandLine` then ends in three parallel checks and `return parsed.exitCode`.

Object lifetimes need care in this move. The `RunLock` inside `lock` must live until `runApplication` returns, because the lock goes when the object dies. In the new function `lock` is still a local declared before the `runApplication` call, so it is released only on return. `qtArgumentCount` matters too: `QApplication` keeps a reference to its argument count, and the variable stays in scope for the whole of both `reportRunDirectoryInUse` and `runApplication`. The advisor is still declared after the lock, so it is still destroyed first.

The order of steps is also part of the behaviour. The directory is prepared first, then locked, and the engine is loaded only once the lock is held. A second window on the same directory therefore still stops before it loads any library. I keep that sequence as it stands and do not fold the engine loading into something shared with the suggest command, which passes the reason for a missing engine on, while the window start does not use it.

For the message box I move the choice of text into `refusalText`, which returns early from each case. It asks `refused.heldByAnother()`, which is defined as `error == 0`, so its negation is exactly the present `refused.error != 0`. The locking error comes first, then the case with a known `holderPid`, then the case without one. `holderText` is called only after the locking error has been ruled out.

`reportRunDirectoryInUse` can then return early when there is no display. The present condition enters the block if `DISPLAY` or `WAYLAND_DISPLAY` is non-empty, so its negation is that both are empty. After that check it makes the `QApplication`, then the `InterfaceLanguage`, and only then calls `refusalText`. That order has to hold, because `QCoreApplication::translate` finds the English texts only once the translators are installed.

I leave the `QCoreApplication::translate("Launch", ...)` calls written out, although the prefix repeats. The translation tools find source strings by scanning for such calls with literal arguments, so a private wrapper around them could make strings disappear from the translation file without any compile error. The context name and the strings stay as they are, so existing translations still match. I also keep the form of `arg` that takes all its values at once: a folder whose name contains `%2` must not have that part replaced by a later substitution.

Take a run directory `/data/run` and a refusal with `error` 0, `holderPid` 0 and an unknown holder. Today the outer condition is false, so is the inner one, and without a translation the box says `运行目录已被另一进程使用：` with `/data/run` on the next line. In the new code `heldByAnother()` is true, the pid check fails, and the last return builds the same text. With `error` 13 instead, which is `EACCES` on Linux, today's first branch gives `运行目录无法加锁：/data/run` and then the system's words for that error. `refusalText` returns the same from its first `if`, without looking up a holder.

For the plain failure, suppose `run.error` is `cannot create /data/run`. Each of the three starts now prints the program name, a colon, a space, that text and a newline on stderr, and returns `kRunDirectoryExitCode`, which is 1. Through `usable` and `printError` the same bytes go to the same stream and the same status comes back. When `error` is empty, nothing is printed and the start goes on.

Nothing outside has to change. `main` still calls `launchFromCommandLine(argc, argv)`, and the new functions sit in the unnamed namespace, so no header gains a declaration. The tests that exist should pass unaltered. If I wanted to pin this down further, I would run the program with an unusable `--run-dir` for each of the three starts and compare stderr and the exit status. I would also hold the lock, start a window with both display variables empty, and expect the one line on stderr with status 1.

@@ -33,6 +33,20 @@
     }
 }
 
+// One line on stderr, headed by the program's name.
+void printError(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", build::kProgramName, reason.c_str());
+}
+
+// True when there is a run directory to use; else the reason goes to stderr.
+bool usable(const RunDirectory& run) {
+    if (run.error.empty()) {
+        return true;
+    }
+    printError(run.error);
+    return false;
+}
+
 // What holds the run directory, for the message box.
 QString holderText(RunLockHolder holder) {
     switch (holder) {
@@ -46,29 +60,33 @@
     return QCoreApplication::translate("Launch", "另一进程");
 }
 
+// Why the run directory's lock was not taken, for the message box.
+QString refusalText(const std::string& runDirectory, const RunLockRefused& refused) {
+    const QString directory = QFile::decodeName(QByteArray::fromStdString(runDirectory));
+    if (!refused.heldByAnother()) {
+        return QCoreApplication::translate("Launch", "运行目录无法加锁：%1\n%2")
+            .arg(directory, QString::fromLocal8Bit(std::strerror(refused.error)));
+    }
+    const QString holder = holderText(refused.holder);
+    if (refused.holderPid > 0) {
+        return QCoreApplication::translate("Launch", "运行目录已被%1使用（进程 %2）：\n%3")
+            .arg(holder, QString::number(refused.holderPid), directory);
+    }
+    return QCoreApplication::translate("Launch", "运行目录已被%1使用：\n%2")
+        .arg(holder, directory);
+}
+
 void reportRunDirectoryInUse(int& argc, char** argv, const std::string& runDirectory,
                              const RunLockRefused& refused) {
-    std::fprintf(stderr, "%s: %s\n", build::kProgramName,
-                 runDirectoryInUse(runDirectory, refused).c_str());
+    printError(runDirectoryInUse(runDirectory, refused));
     // Started from a menu nobody reads stderr: say it in a box when there is a display.
-    if (!qEnvironmentVariableIsEmpty("DISPLAY") ||
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        QApplication application(argc, argv);
-        const InterfaceLanguage language;
-        const QString directory = QFile::decodeName(QByteArray::fromStdString(runDirectory));
-        const QString holder = holderText(refused.holder);
-        const QString text =
-            refused.error != 0
-                ? QCoreApplication::translate("Launch", "运行目录无法加锁：%1\n%2")
-                      .arg(directory, QString::fromLocal8Bit(std::strerror(refused.error)))
-            : refused.holderPid > 0
-                ? QCoreApplication::translate("Launch", "运行目录已被%1使用（进程 %2）：\n%3")
-                      .arg(holder, QString::number(refused.holderPid), directory)
-                : QCoreApplication::translate("Launch", "运行目录已被%1使用：\n%2")
-                      .arg(holder, directory);
-        showMessageBox(text.toStdString(),
-                       QCoreApplication::translate("Launch", "错误").toStdString());
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        return;
     }
+    QApplication application(argc, argv);
+    const InterfaceLanguage language;  // before the texts are looked up
+    showMessageBox(refusalText(runDirectory, refused).toStdString(),
+                   QCoreApplication::translate("Launch", "错误").toStdString());
 }
 
 RunDirectorySources systemSources(const QString& explicitDirectory) {
@@ -80,8 +98,7 @@
 // samples_new, so nothing is created.
 int exportFromCommandLine(const ExportOptions& options) {
     const RunDirectory run = chooseRunDirectory(systemSources(options.runDirectory));
-    if (!run.error.empty()) {
-        std::fprintf(stderr, "%s: %s\n", build::kProgramName, run.error.c_str());
+    if (!usable(run)) {
         return kRunDirectoryExitCode;
     }
     const std::string lastFolder =
@@ -93,8 +110,7 @@
 // and the engine are known to be there.
 int suggestFromCommandLine(const SuggestOptions& options) {
     const RunDirectory run = chooseRunDirectory(systemSources(options.runDirectory));
-    if (!run.error.empty()) {
-        std::fprintf(stderr, "%s: %s\n", build::kProgramName, run.error.c_str());
+    if (!usable(run)) {
         return kRunDirectoryExitCode;
     }
     std::string engineProblem;
@@ -102,6 +118,30 @@
     return runSuggest(
         {pathBytes(options.folder), run.path, options.acceptSure, std::move(engineProblem)},
         advisor.get(), std::cout, std::cerr);
+}
+
+// `sorvane` without a command: the run directory is made when missing, and locked for as long as
+// the window runs.
+int windowFromCommandLine(const LaunchOptions& options, char** argv) {
+    const RunDirectory run = prepareRunDirectory(systemSources(options.runDirectory));
+    if (!usable(run)) {
+        return kRunDirectoryExitCode;
+    }
+    // Qt sees the program name only: the command line is ours, and a FOLDER after "--" that
+    // looks like one of Qt's options must not change the application.
+    int qtArgumentCount = 1;
+    // Two windows on one run directory would write the same pictures under different labels
+    // and overwrite each other's resume point: the second one stops here, writing nothing.
+    auto lock = RunLock::acquire(run.path, RunLockHolder::Window);
+    if (const auto* refused = std::get_if<RunLockRefused>(&lock)) {
+        reportRunDirectoryInUse(qtArgumentCount, argv, run.path, *refused);
+        return kRunDirectoryExitCode;
+    }
+    // Before any thread starts: the engine's libraries read their thread settings as they load.
+    std::string reason;
+    const auto advisor = assist::loadAdvisor(&reason);
+    return runApplication(qtArgumentCount, argv,
+                          {run.path, pathBytes(options.folder), advisor.get()});
 }
 
 }  // namespace
@@ -125,29 +165,10 @@
     if (parsed.suggestOptions) {
         return suggestFromCommandLine(*parsed.suggestOptions);
     }
-    if (!parsed.launch) {
-        return parsed.exitCode;
+    if (parsed.launch) {
+        return windowFromCommandLine(*parsed.launch, argv);
     }
-    const RunDirectory run = prepareRunDirectory(systemSources(parsed.launch->runDirectory));
-    if (!run.error.empty()) {
-        std::fprintf(stderr, "%s: %s\n", build::kProgramName, run.error.c_str());
-        return kRunDirectoryExitCode;
-    }
-    // Qt sees the program name only: the command line is ours, and a FOLDER after "--" that
-    // looks like one of Qt's options must not change the application.
-    int qtArgumentCount = 1;
-    // Two windows on one run directory would write the same pictures under different labels
-    // and overwrite each other's resume point: the second one stops here, writing nothing.
-    auto lock = RunLock::acquire(run.path, RunLockHolder::Window);
-    if (const auto* refused = std::get_if<RunLockRefused>(&lock)) {
-        reportRunDirectoryInUse(qtArgumentCount, argv, run.path, *refused);
-        return kRunDirectoryExitCode;
-    }
-    // Before any thread starts: the engine's libraries read their thread settings as they load.
-    std::string reason;
-    const auto advisor = assist::loadAdvisor(&reason);
-    return runApplication(qtArgumentCount, argv,
-                          {run.path, pathBytes(parsed.launch->folder), advisor.get()});
+    return parsed.exitCode;
 }
 
 QIcon applicationIcon() {
